The first-frame tests can pass for the wrong reason. If startup or the update check never finishes, the frame loop gives up silently, and the cases that expect no check still pass. The table also carries pending update flags from one case into the next. Make a stuck startup fail the test, and start each table case clean.

Also cover what is missing: a program never checked before, a check made this very second, an older published version, frames after the update window is closed, and later starts following a failed check, an answered check or a missed offer.

The frames() helper drives app_update up to 400 times and breaks out once startup_done is set, the worker is no longer in Checking and update_check_auto has cleared. If that condition never holds, the loop simply ends, one more frame runs, and the test continues as if startup had finished. The comment says so openly, but no check reports it.

That matters most for the rows that expect nothing to happen. Take "checks switched off": the stored time is 0, no run is expected, the time stays 0 and no window opens. Suppose startup_done never became true. The present lines would spend about 2 s in the loop and then find runs at 0, last_update_check at 0, no SoftwareUpdate dialog and both flags false. Every expectation passes although the startup work never ran. With the new lines the loop ends with ended still false, and the EXPECT_TRUE after it fails and prints startup_done and update_check_auto.

I put this check inside frames() rather than after each call, because every caller relies on the same promise. I use EXPECT and not ASSERT, since the final frame should still run and the later expectations add useful detail to the failure. The limit of 400 frames and the 5 ms pause stay, so a healthy run takes as long as before.

The second weakness is how the table prepares a case. It clears first_frame_seen, startup_done and the dialog, but not update_check_auto or update_popup_pending. Both are expected to be false at the end of a case, yet EXPECT_FALSE does not stop the loop. If one case left update_popup_pending set, it would fail, and the next case would begin with a window already waiting to open and might fail too, hiding where the trouble began.

There is also an ordering detail. The table sets runs to 0 first and replaces the worker several lines later. A worker still busy from the previous case could call the run hook in between, and that call would count against the next case. The UpdateWorker destructor waits for its thread, so replacing the worker first and zeroing the counter afterwards closes that gap, provided app holds the only reference, which is probably so.

I therefore gather the preparation in one fixture function, start(), which takes the stored time of the last check and the site's answer. It installs the fresh worker, zeroes runs, clears the four startup and update flags, drops the dialog and sets last_update_check. It leaves check_updates alone, because that is a user setting that outlives a start, and the table keeps setting it for each case.

A parameterised suite would be another way to isolate the cases, since each would get its own fixture. I decide against it for two reasons. It would change the test's name, and it would not help with the other gap, which is what a second start does with the time that the first one left. For that I need to put the same window back to before its first frame, and the table can use the same function.

The table itself lacks some plain inputs. A stored time of 0 appears only with checks switched off, so I add it with checks on, once with a newer version and once with a failed answer. The first must run one check, record 1'800'000'000 and open the window. The second must run one check and leave 0. I also add a last check equal to now, which is zero seconds old and must run nothing.

The version rows cover a newer version and the same one, but no older one. I choose 1.9.0 on purpose, because the running version is 1.10.0. Compared as text, "1.9.0" sorts after "1.10.0", so a textual comparison would offer a downgrade, whereas parse_version yields three numbers and 9 is below 10. The answer carries the same files entry as the newer one, so a wrong comparison would not be masked by a missing archive. The site did answer, so the time still becomes now.

Each row also gains a look at the worker's state: it must be Available exactly when the row expects the window. That ties the window to its cause without fixing what the other states are called. I deliberately do not assert Failed or its message for the failed answer, since how the window treats a failed automatic check afterwards is not something I want to pin down by guesswork.

After its existing expectations, every row now closes whatever dialog is open and runs frames() again. The run count and the stored time must not change, and no dialog may appear. For the newer version this pins that a window the user closes stays closed. For the failed check it pins that the frames after it do not ask the site again, even though the stored time is still due.

The new test follows three starts, each taking the time the previous one left. The first begins at 1'799'913'599, one second past the day, and the check fails, so the time stays and the next start is still due. The second start gets an answer, opens the window and records 1'800'000'000. The third start finds a check zero seconds old, so runs is 0, the fresh worker has no offer and no dialog opens. The present lines test these steps only as unconnected rows with times written by hand.

Two existing tests gain a following start as well. When Preferences is open, the offer is missed for that start, and the test now goes on to show that a later start with a check due does open the update window. I also give the first part an explicit due time, so it no longer depends on the default of last_update_check. The `.old` file written after the first startup must survive that run, and the next start must remove it even when the site does not answer.

The wall clock stays fixed at kNow, and I express elapsed time through the stored value instead. Moving the clock during a run would raise a different question, whether a long-running window checks again after a day, and these tests make no claim about that. The whole seconds and the due time become named constants, because several tests now share them, and the header comment is brought in line with what the helpers do.

@@ -1,10 +1,12 @@
 /*
  * Tests what a window does in its first frames. app_update runs against a FakeShell, with no audio
  * hosts and a wall clock fixed at kNow. The UpdateWorker's run hook counts its calls and answers
- * with the given JSON or with a curl error. site_answers sets up a fresh worker, and frames()
- * drives frames until startup is done and the check has ended. The cases cover how often the check
- * runs, what it records, when the update window may open, the one-time removal of the `.old`
- * program file and when the recent files list is written.
+ * with the given JSON or with a curl error. site_answers sets up a fresh worker, start() puts the
+ * window back to before its first frame, and frames() drives frames until startup is done and the
+ * check has ended, failing the test when that does not happen. The cases cover how often the check
+ * runs, within one start and from one start to the next, what it records, when the update window
+ * may open, the removal of the `.old` program file once in a start and when the recent files list
+ * is written.
  */
 #include "app/duties/update_duties.h"
 
@@ -27,8 +29,12 @@
 namespace korvane {
 namespace {
 
-// Wall clock seconds. The case table takes 1'800'000'000, the whole part, as now.
+// Wall clock seconds.
 constexpr double kNow = 1'800'000'000.25;
+// The whole part of kNow, the time an answered check records.
+constexpr uint64_t kNowWhole = 1'800'000'000;
+// A last check a day and a second before that: the next start checks again.
+constexpr uint64_t kDueLastCheck = kNowWhole - 86'401;
 
 struct FirstFrame : ::testing::Test, AppFixture {
   FirstFrame() {
@@ -38,6 +44,21 @@
     program = dir.file("korvane");
     // The program file must exist; its sibling `korvane.old` is what the tidy-up removes.
     test::write_bytes(program, {'p'});
+  }
+
+  // Puts the window back to before its first frame, as a new start of the program finds it: the
+  // last check at `last`, a site that answers with `json` (or fails), no dialog and nothing
+  // pending. `runs` counts this start's checks alone. The user's check_updates is left as it is.
+  void start(uint64_t last, std::optional<std::string> json) {
+    // The worker goes first: the old one waits for its thread, whose run must not count here.
+    site_answers(json);
+    runs = 0;
+    app.first_frame_seen = false;
+    app.startup_done = false;
+    app.update_check_auto = false;
+    app.update_popup_pending = false;
+    app.dialog.reset();
+    app.last_update_check = last;
   }
 
   // The window's update state answers with `json` (or fails).
@@ -54,17 +75,23 @@
     app.update_status = std::make_shared<UpdateWorker>(setup);
   }
 
-  // Frames until the frame after the first has run and the check has ended.
+  bool update_window_open() const {
+    return app.dialog && std::holds_alternative<Dialog::SoftwareUpdate>(app.dialog->kind);
+  }
+
+  // Frames until the frame after the first has run and the check has ended, then one more. Fails
+  // the test when 400 frames, about 2 s, do not get there.
   void frames() {
-    // Gives up after 400 frames, about 2 s, if startup or the check never ends.
-    for (int i = 0; i < 400; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 400 && !ended; ++i) {
       app_update(app, shell);
       // The loop also waits for the automatic check's flag to clear, not only for the worker's
       // state.
-      if (app.startup_done && !app.update_status->snapshot().is<UpdateState::Checking>() && !app.update_check_auto)
-        break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = app.startup_done && !app.update_status->snapshot().is<UpdateState::Checking>() && !app.update_check_auto;
+      if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(ended) << "gave up with startup_done " << app.startup_done << ", update_check_auto "
+                       << app.update_check_auto;
     // One frame more always runs after the loop, even when it gave up.
     app_update(app, shell);
   }
@@ -78,6 +105,8 @@
 const std::string kNewer = R"({"version": "1.11.0", "files": {"linux": {"file": "k.tar", "sha256": "00"}}})";
 // Same version as the one running, so the cases expect no window to open.
 const std::string kSame = R"({"version": "1.10.0"})";
+// Older than the one running, though as text "1.9.0" sorts after "1.10.0".
+const std::string kOlder = R"({"version": "1.9.0", "files": {"linux": {"file": "k.tar", "sha256": "00"}}})";
 
 TEST_F(FirstFrame, ChecksAtMostDailyAndRecordsOnlyAnAnswer) {
   struct Case {
@@ -89,7 +118,7 @@
     uint64_t last_after;
     bool popup;
   };
-  const uint64_t now = 1'800'000'000;
+  const uint64_t now = kNowWhole;
   // Traced against now = 1'800'000'000: a last check at now - 86'400 is exactly one day old and no
   // check runs; at now - 86'401 one check runs and the time becomes now. A failed answer leaves
   // the old time. A time 5'000 s ahead of now runs no check and stays as it was.
@@ -100,30 +129,38 @@
       {"a failed check records no time", now - 90'000, std::nullopt, true, 1, now - 90'000, false},
       {"a last check in the future counts as now", now + 5'000, kNewer, true, 0, now + 5'000, false},
       {"checks switched off", 0, kNewer, false, 0, 0, false},
+      {"never checked: check", 0, kNewer, true, 1, now, true},
+      {"a failed first check records no time either", 0, std::nullopt, true, 1, 0, false},
+      {"checked this very second: no check", now, kNewer, true, 0, now, false},
+      {"an older version is an answer but no offer", now - 86'401, kOlder, true, 1, now, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    runs = 0;
-    // Cleared so each case goes through the first and second frame again.
-    app.first_frame_seen = false;
-    app.startup_done = false;
-    app.dialog.reset();
-    app.last_update_check = c.last;
     app.check_updates = c.check_updates;
-    site_answers(c.answer);
+    start(c.last, c.answer);
     frames();
     EXPECT_EQ(runs, c.runs);
     // The time is written only when the site answered, whether or not it offered a newer version.
     EXPECT_EQ(app.last_update_check, c.last_after);
-    EXPECT_EQ(app.dialog && std::holds_alternative<Dialog::SoftwareUpdate>(app.dialog->kind), c.popup);
+    EXPECT_EQ(update_window_open(), c.popup);
+    // The window opens exactly when the check found something to offer.
+    EXPECT_EQ(app.update_status->snapshot().is<UpdateState::Available>(), c.popup);
     // After the frames, neither the automatic check nor a window waiting to open is left pending.
     EXPECT_FALSE(app.update_check_auto);
     EXPECT_FALSE(app.update_popup_pending);
+
+    // Later frames of the same start check no more, not even after a failure, and a window the
+    // user closed stays closed.
+    app.dialog.reset();
+    frames();
+    EXPECT_EQ(runs, c.runs);
+    EXPECT_EQ(app.last_update_check, c.last_after);
+    EXPECT_FALSE(app.dialog);
   }
 }
 
 TEST_F(FirstFrame, AnOpenDialogKeepsTheUpdateWindowAway) {
-  site_answers(kNewer);
+  start(kDueLastCheck, kNewer);
   app.dialog = Dialog{Dialog::Preferences{}};
   frames();
   ASSERT_TRUE(app.dialog);
@@ -134,6 +171,13 @@
   frames();
   // startup_done is already set here, so the offer is not made again once the dialog closes.
   EXPECT_FALSE(app.dialog) << "the chance has passed";
+  EXPECT_EQ(runs, 1);
+
+  // Only for this start: a later one with a check due and no dialog in the way offers it.
+  start(kDueLastCheck, kNewer);
+  frames();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(update_window_open());
 }
 
 TEST_F(FirstFrame, RemovesThePreviousProgramOnce) {
@@ -147,6 +191,38 @@
   // startup_done stays set from the first call, so the tidy-up does not run a second time.
   frames();
   EXPECT_TRUE(std::filesystem::exists(dir.file("korvane.old"))) << "only once";
+
+  // The next start removes it, also when its check gets no answer.
+  app.check_updates = true;
+  start(kDueLastCheck, std::nullopt);
+  frames();
+  EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("korvane.old")));
+  EXPECT_TRUE(std::filesystem::exists(program));
+}
+
+// Three starts in a row, each with the time of the last check as the one before left it.
+TEST_F(FirstFrame, TheRecordedTimeDecidesTheNextStartsCheck) {
+  start(kDueLastCheck, std::nullopt);
+  frames();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.last_update_check, kDueLastCheck);
+  EXPECT_FALSE(update_window_open());
+
+  // The failed check recorded nothing, so the next start asks again and gets its answer.
+  start(app.last_update_check, kNewer);
+  frames();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(app.last_update_check, kNowWhole);
+  EXPECT_TRUE(update_window_open());
+
+  // The answer was recorded, so the start after that leaves the site alone and offers nothing.
+  start(app.last_update_check, kNewer);
+  frames();
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(app.last_update_check, kNowWhole);
+  EXPECT_FALSE(app.update_status->snapshot().is<UpdateState::Available>());
+  EXPECT_FALSE(app.dialog);
 }
 
 // The first frame has the window to itself: the check, the tidy-up and the
